The script fuzzer's names dictionary gives the fuzzer command words, built-in functions and atom types, but nothing that may follow a command word. The sub-keywords of the built-in commands, the option letters they accept and the sub-commands of the items are all missing, so a run has to find those words byte by byte before it gets past the argument checks. Please put them in the script dictionary, taken from the program's own tables and including the kind keywords of NEW. The present entries should keep their order, and the expression fuzzer's dictionary should stay as it is.

MakeScriptNamesDictionary collects three groups: the name of each row in GetShellCommandTable, the built-ins through AddFunctionCalls, and the name of each atom class in AtomFamilies. From a command row it takes only row.name. The descriptor in the same row also says which keyword table the first argument selects from and which option letters are accepted, and none of that reaches the dictionary. The opening comment promises every name the program knows, which is more than these three groups deliver.

This matters because the interpreter checks a command line against its descriptor before it calls the handler. A fuzzer that can insert NEW but has no word for an item kind will probably spend most of its attempts on statements that are refused at that check. The same holds for a statement that begins with an item's name, whose second word must be one of that item kind's sub-commands.

The descriptor already holds what I need for the commands. When hasSubKeywords is set, subKeywords names a KeywordTableId, and GetKeywordTable gives the table, which I can walk by list index. For the options, OptionLetters already turns a letter string into text such as "/A /B", with each letter once and in upper case. I only have to split that text at the blanks, so CWordList gets a small AddWords that does this and passes each piece to Add. Using OptionLetters also keeps the dictionary's spelling the same as that function's.

Two conditions guard the options. If parseOptions is false, the command does not take option words out of its arguments, so listing any would be misleading. If optionLetters is null, any option passes, so there is no particular letter to name. In both cases the command contributes no option entries, while its sub-keywords are still added if it has them.

NEW needs special care. Its keywords belong to the item kinds' rows, and the NewKeywords table is empty until those kinds are registered. A plain walk in a fresh process could therefore add nothing for NEW and give no sign of it. ReferenceItemKinds registers the kinds on first use, so I call it before the loop over the commands. It returns null when some rows cannot be registered. I don't treat that as an error here, because the remaining words are still useful to a fuzzer.

The item sub-commands cannot be reached from the command table, since such a statement starts with an item's name and not with a command word. I list their twelve vocabularies by KeywordTableId in kItemCommandTables and add each one in full. Walking every KeywordTableId up to Count would avoid the list, but it would also bring in tables such as SpuStates, which holds thread state names that are never searched, and the words of the simple expression evaluator. The cost is that a new vocabulary of item commands has to be entered in the array, whereas a new word in an existing one appears without further work.

I considered writing pairs such as a command word followed by its keyword, in the way built-ins carry their opening bracket. Single words suit this better. Commands can share a table, as LOAD and UNLOAD do, and pairs would repeat the whole vocabulary for each of them. An item sub-command has no fixed word before it to pair with. With single words, the m_seen check in Add writes a shared keyword once, and a keyword that is spelled exactly like a command word adds no second entry.

As an example, take a command whose parseOptions is true and whose optionLetters is "ab". The present code writes an entry for the command's name and nothing about its options. With the change, OptionLetters gives "/A /B", AddWords splits it, and the dictionary gains one entry for /A and one for /B. If a second command accepts only "b", its /B is already in m_seen and nothing is written for it. Similarly, a command with a sub-keyword table holding OPEN and CLOSE gives just its own name today, and afterwards OPEN and CLOSE as well.

The new groups come after the atom types, so the entries written today keep their text and their relative order, and the regenerated dictionary differs only at its end. MakeExpressionNamesDictionary probably needs nothing, because commands and options belong to statements and not to expressions, so I leave AddFunctionCalls alone. The dictionary files have to be written again with make reference, as after any change to a table. If a test compares the stored files with these functions, which still has to be checked, it will need the fresh script dictionary.

A test should walk GetShellCommandTable and require each keyword of a descriptor with hasSubKeywords to be among the script entries, with NEW checked explicitly and its table required not to be empty. It should also look for the options of one command with a letter list, and for one sub-command from a vocabulary such as WaveCommands. Finally, it should confirm that the expression dictionary contains no entry beginning with a slash.

@@ -1,10 +1,13 @@
-// The fuzzers' name dictionaries: the words of the command table, the built-in table and the
-// atom families, so that each fuzzing run puts every name the program knows into its inputs
-// (and a name added to a table is in the next run). Written beside the hand-made dictionaries.
+// The fuzzers' name dictionaries: the words of the command table with their sub-keywords and
+// options, the items' sub-commands, the built-in table and the atom families, so that each
+// fuzzing run puts these names into its inputs (and a name added to one of the tables is in
+// the next run). Written beside the hand-made dictionaries.
 #include <array>
 #include <cstdio>
 #include <set>
+#include <sstream>
 
+#include "base/text/KeywordTables.h"
 #include "eval/core/BuiltinTable.h"
 #include "interp/commands/CommandTable.h"
 #include "platform/Text.h"
@@ -41,12 +44,43 @@
         if (!word.empty() && m_seen.insert(word).second)
             m_text += Entry(word);
     }
+    // Adds each word of a text whose words are separated by blanks.
+    void AddWords(const std::string& text)
+    {
+        std::istringstream in(text);
+        std::string word;
+        while (in >> word)
+            Add(word);
+    }
     std::string Text(const char* heading) const { return std::string("# ") + heading + "\n" + m_text; }
 
 private:
     std::set<std::string> m_seen;
     std::string m_text;
 };
+
+// Adds the keywords of a table in list order.
+void AddKeywords(CWordList& words, KeywordTableId id)
+{
+    const CKeywordTable& table = GetKeywordTable(id);
+    for (int i = 0; i < table.GetCount(); ++i)
+        words.Add(ToUtf8(table.GetKeyword(i)));
+}
+
+// Adds what may follow the command words: their sub-keywords and their options as "/A".
+void AddCommandArguments(CWordList& words)
+{
+    // The keywords of NEW are the item kinds: their table is empty until these are registered.
+    ReferenceItemKinds();
+    for (const SShellCommandRow& row : GetShellCommandTable()) {
+        const tCOMMAND_EX& command = *row.command;
+        if (command.hasSubKeywords)
+            AddKeywords(words, command.subKeywords);
+        // A command without a letter list takes any option: there is none to name.
+        if (command.parseOptions && command.optionLetters)
+            words.AddWords(OptionLetters(command.optionLetters));
+    }
+}
 
 void AddFunctionCalls(CWordList& words)
 {
@@ -56,6 +90,23 @@
 
 constexpr const char* kGenerated
     = "Written by qor-reference from the program's tables (make reference); do not edit.";
+
+// The sub-commands of the items. A statement reaches them through an item's name, so no row
+// of the command table leads to them.
+constexpr std::array kItemCommandTables = {
+    KeywordTableId::DcomCommands,
+    KeywordTableId::DdeConvCommands,
+    KeywordTableId::ValueCommands,
+    KeywordTableId::DisplayCommands,
+    KeywordTableId::FileCommands,
+    KeywordTableId::GraphCommands,
+    KeywordTableId::IpCommands,
+    KeywordTableId::InstanceCommands,
+    KeywordTableId::SpuCommands,
+    KeywordTableId::TableCommands,
+    KeywordTableId::WaveCommands,
+    KeywordTableId::MenuCommands,
+};
 
 } // namespace
 
@@ -68,6 +119,10 @@
     for (std::span<const SAtomClass> family : AtomFamilies())
         for (const SAtomClass& row : family)
             words.Add(ToUtf8(row.name));
+    // The words inside a statement come last, so that the names above keep their order.
+    AddCommandArguments(words);
+    for (const KeywordTableId id : kItemCommandTables)
+        AddKeywords(words, id);
     return words.Text(kGenerated);
 }
 
